Queued prompt replies currently go to whichever message box or file chooser opens next, even one that could never produce them. An OK makes a yes/no/cancel question return OK, a message swallows a Yes meant for the following question, and a single-path chooser takes the first of several paths and loses the rest. Tests can then follow a path no user could reach. A queued reply that its prompt could not have given should stay queued, and that prompt should behave as if nothing were queued. Cancel, an empty choice and a single path must keep working everywhere.

The hooks exist so that a test can decide beforehand what a person would have done. That only works if a reply reaches a prompt at which a person could have given it. At present HookedAnswer checks only that hooks.answers is not empty, records the text and pops the front answer. It knows nothing about the box that is asking, because its only parameter is the text. HookedChoice is the same for paths: any list at the front of hooks.choices goes to any chooser.

The clearest wrong result is in AskYesNoCancel, which returns the hooked answer as it is. With PromptAnswer::Ok at the front, the function returns Ok, although the real box offers only Yes, No and Cancel. A caller that switches over the result, as the user interface does, then runs with a value that production can never give it. Whatever it does with that value, the test proves nothing about real behaviour.

The second wrong result is quieter. Suppose a test runs unattended, queues one Yes for a save question, and an unexpected message appears first. Under the present lines Inform takes the Yes and discards its meaning, since it only looks at whether there was an answer. The question then finds an empty queue, is refused with Cancel and counted once. With the new lines the message is refused and counted once, the Yes stays at the front, and AskYesNoCancel returns Yes. The count is 1 in both cases, but now it belongs to the prompt the test did not expect, and the question gets the intended reply.

The choosers have the matching fault. If a test queues the list a.txt, b.txt and ChooseOpenFile runs, the present code pops the whole list and returns a.txt, so b.txt disappears without a trace. ChooseFolder does the same. A dialog for one path cannot return two, so that list was meant for ChooseOpenFiles. With the new lines and unattended mode, ChooseOpenFile returns an empty string and is counted, and a later ChooseOpenFiles still receives both paths.

The cause is that the prompt's kind is lost before the queue is read, so I pass it in. BoxKind separates a message from a question, ChooserKind separates one path from many, and two small Fits overloads say whether a reply is possible. Each public function knows its own kind and states it in the call. I prefer this to checking the result in AskYesNoCancel afterwards, because by then the answer has already been popped and the box it was meant for can no longer get it.

Cancel needs care. A message has only an OK button, but Esc closes it too, so Cancel is a reasonable reply to either kind of box and Fits accepts it for both. This means an unexpected message can still take a Cancel meant for a question. I accept that, because the reply is possible at both boxes and nothing in the queue tells them apart. For choosers, an empty list is the documented way to answer Cancel, and a single path can come from either kind, so both continue to be taken by every chooser.

For a reply that does not fit, I considered removing it, or searching further back for one that does. Removing it would lose exactly the reply that the right prompt needs next. Searching would break the rule that replies are used in order, and it would hide the fact that an expected box never appeared. With Ok and then Yes queued, a question that comes first is therefore refused while unattended, even though the Yes behind would fit. The test sees that its expected message is missing instead of passing by luck.

The prompt that meets such a reply falls through to the path for an empty queue. While unattended, that means refused and counted, which matches what the hooks promise for a prompt nobody answered. Otherwise the real dialog opens. Refusing in attended mode as well would be tempting, but the unanswered counter is described as counting refusals while unattended, and I want that to remain true.

The signatures in CPromptHooks stay the same, and so does what a person sees when nothing is queued. A test that queues Yes or No for a plain message, or several paths for a single-path chooser, would now behave differently. Such a test probably does not exist, but the existing tests should be checked for it, since Ok is the natural answer to a message.

New tests should run unattended and pin four cases. A queued Ok makes AskYesNoCancel return Cancel with TakeUnanswered at 1, and the next Inform then takes the Ok without raising the count. A queued Yes survives an Inform and answers the following question. A list of two paths survives both ChooseOpenFile and ChooseFolder, and ChooseOpenFiles returns it whole. Finally, Cancel, an empty list and a single path are taken by each kind of prompt with the count at 0.

@@ -37,11 +37,38 @@
     return FromUtf16(res::DocumentStringPart(res::DOC_WINDOW_TITLE));
 }
 
-// The queued answer, the refusal while unattended, or nothing: ask a person.
-std::optional<PromptAnswer> HookedAnswer(const QString& text)
+// What is asking: a queued reply is only taken by a prompt that could have
+// given it.
+enum class BoxKind { Message, Question };
+enum class ChooserKind { OnePath, ManyPaths };
+
+// Whether a person at the box could have given this answer. Esc closes either
+// kind, so Cancel fits both.
+bool Fits(PromptAnswer answer, BoxKind box)
+{
+    switch (answer) {
+    case PromptAnswer::Ok: return box == BoxKind::Message;
+    case PromptAnswer::Yes:
+    case PromptAnswer::No: return box == BoxKind::Question;
+    case PromptAnswer::Cancel: break;
+    }
+    return true;
+}
+
+// Whether the chooser could have returned these paths. An empty list is
+// Cancel, and a single path can come from either kind.
+bool Fits(const QStringList& paths, ChooserKind chooser)
+{
+    return chooser == ChooserKind::ManyPaths || paths.size() <= 1;
+}
+
+// The next queued answer if it fits the box, the refusal while unattended, or
+// nothing: ask a person. An answer that does not fit stays queued for the box
+// it was meant for.
+std::optional<PromptAnswer> HookedAnswer(const QString& text, BoxKind box)
 {
     HookState& hooks = Hooks();
-    if (!hooks.answers.empty()) {
+    if (!hooks.answers.empty() && Fits(hooks.answers.front(), box)) {
         hooks.texts.append(text);
         const PromptAnswer answer = hooks.answers.front();
         hooks.answers.pop_front();
@@ -55,10 +82,11 @@
     return std::nullopt;
 }
 
-std::optional<QStringList> HookedChoice()
+// The same for the choosers: paths that do not fit stay queued.
+std::optional<QStringList> HookedChoice(ChooserKind chooser)
 {
     HookState& hooks = Hooks();
-    if (!hooks.choices.empty()) {
+    if (!hooks.choices.empty() && Fits(hooks.choices.front(), chooser)) {
         QStringList paths = hooks.choices.front();
         hooks.choices.pop_front();
         return paths;
@@ -74,14 +102,14 @@
 
 void Inform(QWidget* parent, const QString& text)
 {
-    if (HookedAnswer(text))
+    if (HookedAnswer(text, BoxKind::Message))
         return;
     QMessageBox::information(parent, Caption(), text);
 }
 
 PromptAnswer AskYesNoCancel(QWidget* parent, const QString& text)
 {
-    if (const auto answer = HookedAnswer(text))
+    if (const auto answer = HookedAnswer(text, BoxKind::Question))
         return *answer;
     const auto button = QMessageBox::question(parent, Caption(), text,
                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -95,14 +123,14 @@
 
 QString ChooseOpenFile(QWidget* parent, const QString& title, const QString& filter)
 {
-    if (const auto paths = HookedChoice())
+    if (const auto paths = HookedChoice(ChooserKind::OnePath))
         return paths->isEmpty() ? QString() : paths->front();
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
 }
 
 QStringList ChooseOpenFiles(QWidget* parent, const QString& title, const QString& filter)
 {
-    if (const auto paths = HookedChoice())
+    if (const auto paths = HookedChoice(ChooserKind::ManyPaths))
         return *paths;
     // Shortcuts and links are returned as themselves, not their targets.
     return QFileDialog::getOpenFileNames(parent, title, QString(), filter, nullptr,
@@ -111,7 +139,7 @@
 
 QString ChooseFolder(QWidget* parent, const QString& startFolder)
 {
-    if (const auto paths = HookedChoice())
+    if (const auto paths = HookedChoice(ChooserKind::OnePath))
         return paths->isEmpty() ? QString() : paths->front();
     return QFileDialog::getExistingDirectory(parent, QString(), startFolder);
 }
